While an update downloads, the window's title stays the plain program title, so a user who has covered or minimised the window cannot tell from the taskbar how far it is. When the page has a known progress, the title should start with the percentage; otherwise it stays plain.

The constructor takes a fixed `title`, and the window setup gives the window its flags and minimum size and follows `visibleChanged`. Nothing in that setup connects the title to the page being displayed. Yet the page already carries what is needed: `UpdatePage::progress` runs from 0 to 1, is below 0 for work without a known end, and is empty when there is no work. The controller also updates the page as bytes arrive, so the value is current but can only be seen inside the view.

I compute the title from the page and the fixed title, and set it both when the window is made and on every `pageChanged`. The direct call matters because the signal for the first page has probably been emitted before the window exists. Following the signal is better than calling `setTitle` wherever a page is stored, since the view's own properties already depend on the same signal. The new window is the context object of the connection, so the connection ends when the window is deleted and a later window gets its own.

The percentage goes first because taskbars usually cut off the end of a long title. It is rounded down, so a download that is nearly finished does not claim 100%. With the title "Updates", a progress of 0.5 gives "Updates" today and "50% – Updates" afterwards, and 0.999 gives "99% – Updates". A progress of -1 or an empty one keeps "Updates", because there is no meaningful share to state. When a page without progress follows the download, the same signal restores the plain title.

A test should show a page with progress 0.5 and check the title, then update it to another value, to a negative one and to none. It should also cover a window whose first page already has progress, since only the direct call handles that case. A title that itself contains a percent sign is safe, because it is inserted last.

@@ -3,6 +3,20 @@
 #include "KeloTheme/ViewLoader.h"
 
 namespace kelo {
+
+namespace {
+
+/// How far the work is comes first: a taskbar cuts off the end.
+QString titleFor(const UpdatePage &page, const QString &title)
+{
+    if (page.progress.value_or(-1) < 0)
+        return title;
+    // Rounded down: 100% is not said before all is there.
+    const int percent = static_cast<int>(*page.progress * 100);
+    return QStringLiteral("%1% – %2").arg(percent).arg(title);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(ViewLoader &views, const QDBusConnection &bus, QString title, QObject *parent)
     : QObject(parent), m_views(views), m_title(std::move(title)), m_notification(bus)
@@ -32,6 +46,11 @@
         return false;
     m_window->setFlags(Qt::Dialog);
     m_window->setMinimumSize(smallest);
+    // The first page was told of before there was a window.
+    QWindow *window = m_window;
+    const auto setTitle = [this, window] { window->setTitle(titleFor(m_page, m_title)); };
+    setTitle();
+    connect(this, &UpdateWindow::pageChanged, window, setTitle);
     // Only its frame hides it: hide() lets go of the window first.
     connect(m_window, &QWindow::visibleChanged, this, [this](bool isVisible) {
         if (!isVisible)
